The published-scene tests check that the urls in a written scene lead to files copied beside it, but a text that names no file at all passes that check. A writer that silently dropped its textures could go unnoticed. The golden scene test has a similar hole: a case whose X3D file is missing is read as an empty scene and passes. Make both fail when what they should look at is absent. The exhibition files' own urls, including those that name a prototype after "#", should be checked against the destination folder as well.

expectUrlsNameCopies loops over urlsIn(text) and expects each url to be a regular file in the destination folder. That is right for the urls that exist, but it says nothing when there are none. The function's name promises that the urls name copies, and a reader of the tests will assume that the texture of the furnished node has been confirmed. In fact, only the absence of a broken url has been confirmed.

The check on textures->problems() does not close this hole. TextureFiles::copy returns an empty name both when a picture cannot be found or copied and when the unit shows no picture file, and its contract keeps a reason in problems() only for the first. A writer that skipped the texture units would not add a problem either. The independent reader does not help, because a shape without a texture is a valid scene and should leave its standard error empty.

Take an environment text that holds a Transform and a shape but no url. Under the present lines urlsIn returns an empty vector, the loop body runs zero times, and the check passes. With the expected file "wood.png" handed to the check, text.find returns npos and the test fails with the name of the file that is not mentioned. For a correct text, "wood.png" is found, it is a regular file in the destination, and the loop over the urls then runs as before.

I considered only requiring urlsIn(text) to be non-empty. That is weaker, since any url would satisfy it, and the exhibition text always has one for its Inline. Naming the expected files at the call states what each text depends on. I search the text itself for these names and do not look them up in the result of urlsIn, so that this part of the check does not depend on the parser that feeds the loop. If urlsIn ever missed a form of url, the expected picture would still be checked.

The exhibition text is the other thing worth checking, because it names the prototype file and the inlined environment and also contains the item. The present loop cannot take the X3D one. A url such as "protoQEM.x3d#Item" is joined to the destination as it stands, and no file has that name, so the check would fail on a correct scene. fileOfUrl cuts the url at the "#" and decodes its "%" escapes, which gives "protoQEM.x3d", and that file is there. For "wood.png" fileOfUrl changes nothing, so the urls checked today get the same answer.

The two formats differ in one respect. urlsIn looks for names that follow the word url, and the VRML97 EXTERNPROTO declarations give their address without that word, so the loop probably does not see them. Listing "protoQEM.wrl" among the expected files covers the prototype file there: its name must occur in the text and the file must lie in the destination. "Main Hall.wrl" contains a blank but no escape, so it passes through fileOfUrl unchanged.

The golden loop has the same kind of weakness. It skips a folder without scene.wrl, but it never asks whether scene.x3d is there. readFile gives empty text for a file it cannot read, so the document that is written holds an empty scene. The write succeeds, the reader has nothing to object to, and the case counts towards read. I expect the file to exist right after the trace is set, so a failure names the case. I use EXPECT_TRUE and not ASSERT_TRUE, so that one incomplete case does not stop the remaining ones from being read. This relies on every case with a scene.wrl also having a scene.x3d, which the loop already assumes by reading both.

No check is dropped. The environment and the item are still checked separately, because a picture named only in the item would otherwise satisfy the search in the exhibition and hide a missing one in the environment. What the tests should pin down is that each of the three texts names "wood.png", that each exhibition names its prototype file and its environment file, and that all of these files lie in the destination.

@@ -90,12 +90,20 @@
     // string therefore means a clean read; the file's path is printed on failure.
     void expectReadCleanly(const fs::path& file) { EXPECT_EQ(readerErrors(file), "") << file; }
 
-    void expectUrlsNameCopies(const std::string& text)
+    /// Checks that `text` names each of `files`, that each of them lies in the destination folder, and
+    /// that every url found in `text` leads to a file there.
+    void expectUrlsNameCopies(const std::string& text, const std::vector<std::string>& files)
     {
-        // Each url in a written text is taken relative to the destination and must name a regular
-        // file copied there.
+        // The test says which files it expects, because a text without any url would pass the loop
+        // over its urls unchecked.
+        for (const std::string& file : files) {
+            EXPECT_NE(text.find(file), std::string::npos) << "not named in the text: " << file;
+            EXPECT_TRUE(fs::is_regular_file(destination / file)) << "not in the folder: " << file;
+        }
+        // Each url is taken relative to the destination. fileOfUrl leaves out the name of a
+        // prototype after "#" and decodes the escapes, neither of which is part of the file's name.
         for (const std::string& url : urlsIn(text))
-            EXPECT_TRUE(fs::is_regular_file(destination / url)) << url;
+            EXPECT_TRUE(fs::is_regular_file(destination / fileOfUrl(url))) << url;
     }
 };
 
@@ -109,6 +117,9 @@
             continue;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
+        // readFile gives empty text for a missing file, and a document with an empty scene reads
+        // cleanly. The X3D half of the case must therefore be there.
+        EXPECT_TRUE(fs::is_regular_file(entry.path() / "scene.x3d")) << "the case has no scene.x3d";
         // Each case gets files of its own name, so one case cannot overwrite another's before it
         // is read.
         const fs::path wrl = destination / (name + ".wrl"), x3d = destination / (name + ".x3d");
@@ -167,8 +178,11 @@
 
     expectReadCleanly(destination / "Exhibition.wrl");
     expectReadCleanly(destination / "protoQEM.wrl");
-    expectUrlsNameCopies(environment);
-    expectUrlsNameCopies(item);
+    // The environment and the item are checked apart, as the exhibition contains the item and would
+    // name the picture even if the environment did not.
+    expectUrlsNameCopies(environment, {"wood.png"});
+    expectUrlsNameCopies(item, {"wood.png"});
+    expectUrlsNameCopies(exhibition, {"protoQEM.wrl", "Main Hall.wrl", "wood.png"});
     // No texture problem may arise: the picture must be found and copied for both furnished nodes.
     EXPECT_TRUE(textures->problems().empty());
 }
@@ -272,8 +286,10 @@
     expectReadCleanly(destination / "protoQEM.x3d");
     // The environment's urls are read back from the saved file, because its element now belongs to
     // the TiXmlDocument.
-    expectUrlsNameCopies(readFile(destination / "Environment.x3d"));
-    expectUrlsNameCopies(item);
+    expectUrlsNameCopies(readFile(destination / "Environment.x3d"), {"wood.png"});
+    expectUrlsNameCopies(item, {"wood.png"});
+    // The urls of the exhibition name the prototypes too, as "protoQEM.x3d#Item" and so on.
+    expectUrlsNameCopies(exhibition, {"protoQEM.x3d", "Environment.x3d", "wood.png"});
     EXPECT_TRUE(textures->problems().empty());
 }
 
